The opening comment of the hostile tests promises callbacks that delete the system or rebuild its model, but the callbacks here only record, delete the system or reconnect. Add tests for callbacks that interfere in other ways: a rebuild from a request's completion and from a subscription update, canceling the requests queued behind the completing one, and a synchronous read from inside a callback. Requests must still complete exactly once with the documented codes, and the system must stay usable afterwards. Applications do these things in callbacks, so regressions should surface here. The existing checks stay as they are.

The opening comment says the file covers callbacks that delete the system or rebuild its model. The delete half is real, because delete_in_callback calls d_system_delete from inside a completion. The rebuild half is not: the callback in RebuildWhileRequestsAreInFlight collects object names and pushes a completion, and it never calls d_build_model_from_file itself. A rebuild that happens between two turns of the loop is a much gentler case than one that happens while the SDK is still delivering a completion.

The difference matters because a callback runs in the middle of the SDK's own work. When it returns, the SDK goes on with whatever it was doing for that request, and it may hold pointers into the tree that the callback has just replaced. The public header promises that a rebuild cancels pending requests with -26 and that every request completes exactly once. Those two promises are what I want to pin down from inside a callback.

Two other things belong to the same family. The header allows d_request_cancel on a handle until its completion callback has returned, so a callback that cancels everything behind it is legitimate. It also says that a synchronous call inside a callback polls the loop instead of blocking on it, which means that other callbacks may run nested in the first one. Both are easy for an application to do without much thought, so they fit a file about careless callers.

The existing callbacks each carry their own action and their own copy of the recording code. delete_in_callback and reconnect_in_callback both open a scope, take the recorder's mutex and push the same seven fields, and the rebuild lambda does the same with the object as the last field. Another three or four callbacks in that style would mean as many more copies. I therefore move the recording into record_completion, with the object as an optional last parameter that defaults to null, which is what the two named callbacks record today.

For the new cases I want one callback that takes its action from the test. act_in_callback records first and then runs whatever g_then holds. A plain function pointer with a global system, as g_deleting is used, would work for a rebuild, but it is awkward for canceling a list of handles or for storing the result of a read. A std::function lets each test say in one line what its callback does, and functional is already included.

The action has to run only once. A rebuild or a cancel causes further completions, and these may arrive nested inside the action or later through the loop. If each of them started another rebuild, the test would describe something else entirely. So act_in_callback swaps g_then into a local before calling it, and every completion that follows is just recorded. reconnect_in_callback already protects itself the same way by clearing g_reconnecting first.

There is one trap in that design: the actions capture locals of the test body by reference. If a test times out before its first completion, g_then is still set when the body ends, and a completion during cleanup would then write to variables that no longer exist. The Hostile fixture therefore gets a TearDown that empties g_then before it calls UnitTest::TearDown. That turns a failing test into an ordinary failure instead of a crash that hides the cause.

delete_in_callback stays a separate function and does not move to g_then. Its comment says that a second delete, made from a completion that the first one causes, must find nothing left to do. That needs the action to run on every completion, which is the opposite of a one-shot action. reconnect_in_callback also stays separate, because it waits for a monitoring request with code -25 and not for the first completion.

The first rebuild test queues reads of count, flag and level. The completion of count carries code 0, and its callback replaces the tree. The expected record is three completions, with code 0 for the id of count and -26 for the other two, and d_build_model_from_file must have returned 0. Under the present lines no callback rebuilds, so a second completion of flag, or a missing one, in this situation would go unnoticed. After the loop settles, a synchronous read of count through the new tree must show "2:0".

The second rebuild test does the same from a subscription update. Four subscriptions probably produce several pushed lines in one read, so the lines behind the first one meet a tree that has just been replaced. I do not assert how many further completions the old subscriptions make, because the header does not spell that out for a rebuild. I assert what a user needs: the rebuild returns 0, the first completion is of type D_REQ_MONITOR, and a new subscription of count delivers "2:0".

For that last step the test installs the normal callbacks again, since these record the formatted value and mine leave it empty. It also clears the recorder and matches on the new handle together with code 0, so a late -26 from an old subscription cannot pass for an update. The interval is 60 instead of 50, so that the request differs from the earlier one and the unit has a reason to push its value again.

The cancel test queues count and then flag, level and name, and the completion of count cancels the other three. By then flag may already be on the line while level and name are still waiting, so one test covers both the running and the queued state. All three must end with -26, each once. A following synchronous read of flag must show "1:#f", which also proves that a late reply to the canceled read is not taken for the new one in a harmful way.

The synchronous test queues count and level, and the callback of count reads flag with d_get_param. The string it stores must be "1:#f". Exactly two completions may be recorded, both with code 0, because a synchronous call fires no callback of its own. I leave open whether level completes inside the nested wait or after it, since either order is allowed and pinning one would only make the test brittle.

Three of the new tests share the same bookkeeping, so expect_once holds it: the number of completions equals the number of requests, each id is seen once, the first has code 0 and the rest have the code passed in. The opening comment gets the two new kinds of callback, so that it describes what the file tests. The checks of the delete, rebuild and reconnect tests do not change, as only the way their completions are recorded moves.

@@ -1,6 +1,7 @@
 // What a hostile unit or a careless caller does: callbacks that delete the
-// system or rebuild its model, a unit that trickles or repeats itself, huge
-// lines, names and values that cannot travel, spoofed discovery answers.
+// system, rebuild its model, cancel what waits or call synchronously, a unit
+// that trickles or repeats itself, huge lines, names and values that cannot
+// travel, spoofed discovery answers.
 #include "runtime.h"
 #include "value.h"
 #include "sdk_fixture.h"
@@ -25,17 +26,45 @@
     return seen;
 }
 
-class Hostile : public UnitTest {};
+// Every request completed once: the first with 0, the others with `rest`.
+void expect_once(const std::vector<int>& ids, int rest) {
+    EXPECT_EQ(rec().completions.size(), ids.size());
+    auto seen = completions_by_id();
+    for (int id : ids) EXPECT_EQ(seen[id], 1) << "request " << id;
+    for (auto& c : rec().completions) EXPECT_EQ(c.code, c.id == ids[0] ? 0 : rest) << "request " << c.id;
+}
+
+void record_completion(d_req* r, int code, const char* text, d_object* o = nullptr) {
+    std::lock_guard<std::recursive_mutex> lk(rec().mu);
+    rec().completions.push_back({r, d_request_id(r), d_request_type(r), code, text ? text : "", "", o});
+}
+
+// What the next callback does after it has recorded its completion.
+std::function<void()> g_then;
+
+// Records a completion, then runs g_then once: the completions that the
+// action itself causes are only recorded.
+void act_in_callback(d_req* r, int code, const char* text) {
+    record_completion(r, code, text);
+    std::function<void()> then;
+    then.swap(g_then);
+    if (then) then();
+}
+
+class Hostile : public UnitTest {
+protected:
+    void TearDown() override {
+        g_then = nullptr; // it refers to locals of the test
+        UnitTest::TearDown();
+    }
+};
 
 d_system* g_deleting = nullptr;
 
 // Records a completion, then deletes the system; a second delete from a
 // completion that the first one causes must find nothing left to do.
 void delete_in_callback(d_req* r, int code, const char* text) {
-    {
-        std::lock_guard<std::recursive_mutex> lk(rec().mu);
-        rec().completions.push_back({r, d_request_id(r), d_request_type(r), code, text ? text : "", "", nullptr});
-    }
+    record_completion(r, code, text);
     if (g_deleting) d_system_delete(g_deleting);
 }
 
@@ -87,8 +116,7 @@
             path = std::string(buf) + "|" + path;
         }
         names.push_back(path);
-        std::lock_guard<std::recursive_mutex> lk(rec().mu);
-        rec().completions.push_back({r, d_request_id(r), d_request_type(r), code, text ? text : "", "", o});
+        record_completion(r, code, text, o);
     });
     ASSERT_EQ(unit->control("late-next 100"), "ok");
     d_get_param_async(obj("stage:pos"));
@@ -102,6 +130,42 @@
     for (auto& c : rec().completions) EXPECT_EQ(c.code, -26);
     // the line is in step with the unit again
     EXPECT_EQ(show(d_get_param(obj("count"))), "2:0");
+}
+
+// The first completion's callback replaces the tree under the requests that
+// still wait.
+TEST_F(Hostile, RebuildFromACompletionCallback) {
+    int built = 1;
+    g_then = [&] { built = d_build_model_from_file(sys, TEST_UNIT_MODEL); };
+    d_set_req_callback(act_in_callback);
+    std::vector<int> ids;
+    for (const char* p : {"count", "flag", "level"}) ids.push_back(d_request_id(d_get_param_async(obj(p))));
+    run_until([&] { return rec().completions.size() >= ids.size(); });
+    EXPECT_EQ(built, 0);
+    expect_once(ids, -26);
+    EXPECT_EQ(show(d_get_param(obj("count"))), "2:0");
+}
+
+// The same from a pushed update; the new tree takes a subscription again.
+TEST_F(Hostile, RebuildFromAnUpdateCallback) {
+    int built = 1;
+    g_then = [&] { built = d_build_model_from_file(sys, TEST_UNIT_MODEL); };
+    d_set_req_callback(act_in_callback);
+    for (const char* p : {"count", "flag", "level", "name"}) ASSERT_NE(d_subscribe_param(obj(p), 50, 0), nullptr);
+    run_until([&] { return built != 1; });
+    ASSERT_EQ(built, 0);
+    for (int i = 0; i < 5; ++i) d_poll();
+    EXPECT_EQ(rec().completions.front().type, D_REQ_MONITOR);
+    install_callbacks(); // these record the values
+    rec().clear();
+    d_req* again = d_subscribe_param(obj("count"), 60, 0);
+    std::string value;
+    run_until([&] {
+        for (auto& c : rec().completions)
+            if (c.req == again && c.code == 0) value = c.value;
+        return !value.empty();
+    });
+    EXPECT_EQ(value, "2:0");
 }
 
 TEST_F(Hostile, TricklingReplyEndsAtItsDeadline) {
@@ -157,6 +221,21 @@
     drain(2, 3000);
     EXPECT_EQ(rec().completions.back().req, bye);
     EXPECT_EQ(rec().completions.back().code, 0);
+}
+
+// A completion's callback cancels every request behind its own.
+TEST_F(Hostile, CancelFromACompletionCallback) {
+    std::vector<int> ids{d_request_id(d_get_param_async(obj("count")))};
+    std::vector<d_req*> behind;
+    for (const char* p : {"flag", "level", "name"}) behind.push_back(d_get_param_async(obj(p)));
+    for (d_req* r : behind) ids.push_back(d_request_id(r));
+    g_then = [&] {
+        for (d_req* r : behind) d_request_cancel(r);
+    };
+    d_set_req_callback(act_in_callback);
+    run_until([&] { return rec().completions.size() >= ids.size(); });
+    expect_once(ids, -26);
+    EXPECT_EQ(show(d_get_param(obj("flag"))), "1:#f");
 }
 
 TEST_F(Hostile, InputOutsideAnExchangeIsDropped) {
@@ -446,6 +525,19 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A synchronous call inside a callback gets its answer and completes no
+// callback; the request queued behind completes during the call or after it.
+TEST_F(Hostile, SynchronousCallFromACompletionCallback) {
+    std::string flag;
+    g_then = [&] { flag = show(d_get_param(obj("flag"))); };
+    d_set_req_callback(act_in_callback);
+    std::vector<int> ids;
+    for (const char* p : {"count", "level"}) ids.push_back(d_request_id(d_get_param_async(obj(p))));
+    run_until([&] { return rec().completions.size() >= ids.size(); });
+    EXPECT_EQ(flag, "1:#f");
+    expect_once(ids, 0);
+}
+
 TEST_F(Hostile, ThresholdsThatAreNoNumbers) {
     // NaN is refused: the handle completes with -2, nothing is sent.
     d_req* nan = d_subscribe_param(obj("level"), 100, std::nan(""));
@@ -517,10 +609,7 @@
 d_system* g_reconnecting = nullptr;
 // Records, and connects again from the callback that reports the lost link.
 void reconnect_in_callback(d_req* r, int code, const char* text) {
-    {
-        std::lock_guard<std::recursive_mutex> lk(rec().mu);
-        rec().completions.push_back({r, d_request_id(r), d_request_type(r), code, text ? text : "", "", nullptr});
-    }
+    record_completion(r, code, text);
     if (g_reconnecting && d_request_type(r) == D_REQ_MONITOR && code == -25) {
         d_system* s = g_reconnecting;
         g_reconnecting = nullptr;
